The engine parameter test checks the keystoning points only for the horizontal-lines tool. Its comment says that the vertical-lines tool sends the same "Parallel" mode and differs only in point order, yet the test never sends the vertical order. If the vertical tool sent its points in the horizontal order, this test would still pass. Please cover both parallel-line tools, so that a mix-up of the two is caught.

parametersForTheEngine chooses "horizontalTool", checks that KeystoningMode is "Parallel" and compares four normalised points with the quarter points in horizontal order. Its own comment says that the vertical-lines tool sends the same mode and that the point order tells the two tools apart. The test therefore rests on a contrast between two orders but looks at one of them. The mode string cannot reveal a mix-up, because it is the same for both tools.

The expected vertical order follows from what the test already states. The horizontal list is described as the default quarter points with the second and fourth swapped. Swapping them back gives (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25): the left line downwards, then the right line upwards. This also agrees with CCorrectionItems, which lists its handles as LeftTop, LeftBottom, RightBottom, RightTop. That the vertical tool sends its handles unswapped is my inference from these two facts, and a run of the new row still has to confirm it.

I make the test data-driven, with the button name and the expected points as columns. A second test function would repeat the wait, the mode check and the comparison loop for the sake of one list. Choosing both tools one after the other inside the present function would be shorter, but a failure would not name the tool, and a failed check on the first tool would stop the second from being tested. With rows, Qt Test reports each tool by name and runs init before each of them, so the vertical row's state should not leak into the horizontal one. I put the horizontal row last, so that the tests that follow still come after the same tool as today.

Suppose the vertical tool wrongly sent the horizontal order. Under the present lines nothing happens, because only "horizontalTool" is clicked. Under the new lines, point 1 arrives as (0.75, 0.25) while the vertical row expects (0.25, 0.75). The distance is about 0.71, far above the limit of 0.01, so the check fails at index 1. For the horizontal tool the expected list stays as it is: point 1 is (0.75, 0.25) and point 3 is (0.25, 0.75), with the same limit. Points 0 and 2 are equal in both orders, so the second and fourth carry the whole distinction.

Two comments have to follow the change. The one about the upper and lower lines is true of the horizontal row only, so the description of the lines moves next to each row. The one at the mode check should now say that both rows expect the same mode. The check for exactly four points stays ahead of the loop, because the loop indexes the points for both tools. I leave the rectangle and four-lines tools out: this test is about two tools that share a mode, and these lines do not give the mode names of the other two.

@@ -95,6 +95,7 @@
     void init();
     void toolsStraightenTheFacade_data();
     void toolsStraightenTheFacade();
+    void parametersForTheEngine_data();
     void parametersForTheEngine();
     void undoRedoRestoresHandlesSlidersAndEngine();
     void savedStateRoundTrip();
@@ -307,23 +308,39 @@
     }
 }
 
+void TestKeystoningCorrection::parametersForTheEngine_data()
+{
+    // Both rows hold the default quarter points and differ only in their order. Points 0 and 1
+    // form one line of the pair, points 2 and 3 the other.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    // The left line downwards at x 0.25, then the right line upwards at x 0.75.
+    QTest::newRow("parallel vertical lines")
+        << QByteArray("verticalTool")
+        << QVector<QPointF>{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}};
+    // The second and fourth swapped: the upper line at y 0.25, then the lower one at y 0.75.
+    QTest::newRow("parallel horizontal lines")
+        << QByteArray("horizontalTool")
+        << QVector<QPointF>{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+}
+
 void TestKeystoningCorrection::parametersForTheEngine()
 {
-    chooseTool("horizontalTool");
+    QFETCH(QByteArray, button);
+    QFETCH(QVector<QPointF>, expected);
+    chooseTool(button.constData());
     settle();
     const Zyx::Dictionary in = engine()->getLastTransformInParams();
-    // The vertical-lines tool sends the same mode, so it is the order of the points below that
-    // tells the two apart.
+    // Both tools send the same mode, so it is the order of the points below that tells the two
+    // apart.
     QCOMPARE(QString(in.GetValueForKey("KeystoningMode").AsCStr()), QString("Parallel"));
     // The points are fractions of the original image's sides: 0.25 is a quarter of the width or
     // height, whatever the size of the photograph.
     const QVector<QPointF> points = engine()->getNormolizedKeystoningPointsOnOriginalImage();
     // Checked first because the loop below indexes four points.
     QCOMPARE(points.size(), 4);
-    // Default quarter points, the second and fourth swapped for the horizontal lines.
-    const QVector<QPointF> expected{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-    // Points 0 and 1 form the upper line at 0.25, points 2 and 3 the lower one at 0.75. The order
-    // matters as much as the positions, since a swapped pair would be half an image side off.
+    // The order matters as much as the positions: with the other tool's order the second and
+    // fourth points would be half an image side off in both directions.
     for (int i = 0; i < 4; ++i)
         QVERIFY2(QLineF(points[i], expected[i]).length() < 0.01, qPrintable(QString::number(i)));
 }
